The boat list tests only reach the category display through tab presses. A mode pick also stores a category, and the list must then open with that category's caption and highlight. These tests have no case for FollowSection, for ResetAll, or for a boat list panel that has its tabs bound. The hub reopening case also ignores the highlight and the caption. Please cover all of this, including that following a category leaves the containers, the selected boat and the sound alone. Otherwise the caption could contradict the stored category unnoticed. Keep every existing check.

The category display of the boat list has two parts besides the boats themselves: the highlight behind the active tab and the caption in categoryname. In ATabShowsItsCategoryFromTheFirstBoat both are checked directly after SetCargo, SetTanker or SetPassengers. That is the simple route, because the tab that changes the category also writes the caption and switches the highlight.

The other route is a section that no tab chose. ChangeBoatMenu declares FollowSection for exactly this case. It takes the stored menusection, whoever wrote it, and brings the caption and highlight in line while containers, selection and sound stay as they are. InitAnims carries a tabs pointer so that the opening list shows the stored category after a mode pick. The panel fixture never sets that pointer in SetUp, so the panel cases run with no tabs bound.

The consequence is easy to state. If ChangeBoat stopped bringing the tabs up to date, or if FollowSection reset the slot as a tab does, the present checks would still pass. The player would then see the old category's caption above a list whose stored section is another one, or would lose the boat that was selected.

A smaller gap of the same kind sits in TheHubReopensOnTheLastCategoryAtItsFirstBoat. For a stored section of 2 it expects shownContainers() to be "--P" and shownSlots(2) to be "0", but it asks nothing about the highlight or the caption. A hub that reopened on passengers with every highlight hidden would pass today. With the extra expectations the same input must also give "--P" from shownHighlights() and "passengers" in categoryname, so that fault fails.

To write these cases I need the expected captions and letter strings in several tests. At present the english captions stand once in the tab test and again inside the language table, and the strings "C--", "-T-" and "--P" are spelled out in two tests. Copying them a third and fourth time would invite drift, so I move them to file level as kCaptions and kAlone, next to kTabs for the three tab methods. The captions stay literal text, because deriving them from the program would make the check circular.

The language table currently has rows for languages 0 and 9 that hold only nullptr, meaning that the scene's caption stays. I keep that coverage by letting captionIn return the scene caption for any language outside 1 to 8, and the language test loops from 0 to 9. For language 9 and the tanker tab the old expression falls back to "scene caption", and captionIn(9, 1) gives the same text. For language 2 and the same tab both give "inflamable".

For the mode pick I considered building the real mode menu, but that would tie this file to another component and its wiring. The contract that matters here is only that menusection changes without a tab press. A small BoatList helper, chooseElsewhere, stores the section and puts the scene caption back. Resetting the caption matters: without it, a caption left by an earlier tab could pass for one that FollowSection wrote.

The direct FollowSection case runs through all nine pairs of starting and chosen section, including the three where both are the same. It steps the carousel once first, so slot 1 is on show. Slot 0 would be a poor marker, since a wrong implementation that simply ran the tab would also leave slot 0. I start it in language 3, so the caption also proves that the player's language is used on this route.

Take the pair 0 to 2 as an example. After start(0, 3) and one Next, the cargo container shows slot 1 and boatid is 1. Once section 2 is stored and FollowSection runs, the caption must read "kreuzfahrt" and the highlights "--P". The containers must still read "C--", boatid and BSelectFunctions::i must still be 1, and the tab source must not have clicked again. If the method went through SetPassengers instead, the containers, the slot and the click count would each expose it.

ResetAll is documented as hiding the three containers and the three highlights. After a normal start only one of each is visible, so a version that forgot some of them could go unnoticed. I therefore switch all six objects on by hand, assert "CTP" for both rows, and expect "---" for both after the call. A press on the tanker tab afterwards must give "-T-" again, which shows that the reset does not leave the tabs stuck. I make no claim about sound there, because the header says nothing about it.

The panel case needs the tabs and the InitAnims component in one world. I could wire a second ChangeBoatMenu inside the panel fixture, but BoatList already builds the containers, highlights, label and sources. BoatList derives from testrig::Rig, so BoatPanelTest can derive from BoatList instead and still has world, get and set. The existing panel cases do not call start(), and their InitAnims keeps a null tabs pointer. They therefore keep covering the panel without tabs, with only some extra boats in the world.

The new panel case opens the list twice, first for section 1 and then for section 2, closing it in between. Before each opening it asserts that the highlight still belongs to the previous section, so the change can only come from the opening. The caption and highlight are read after world.run(0.5), when the list has passed its 0.45 s delay and is open. I do not require them to change at the instant of the press, since the header only says that the list opens with them.

Timing needs some care because of the shared apasat key, which holds for two seconds after opening. The loop runs 0.5 s and then 1.6 s, 2.1 s in total, before it calls BackMenu, and it asserts that boatmenu is 2. A further 0.5 s lets the menus return before the next press. The slot is 1 throughout and the tab's click count stays at its baseline, so an opening that behaved like a tab press would fail.

I leave some behaviour unpinned on purpose. FollowSection with a stored section that matches no tab is not described, so I do not guess what the highlights do then. I also do not check whether FollowSection touches the schimbat keys, because its description does not mention them. The expectations that remain follow from the component headers and from checks that are already here, so they should hold for the program as it is, and only the tests change.

@@ -4,7 +4,9 @@
  * containers and write the keys menusection and boatid, from which boatOnShow works out the boat
  * number. BSelectFunctions::i and BSelector::x are static and carry over from one rig to the next,
  * so tests must not count on their starting value. Components get their fields and keys first, and
- * a frame then starts them.
+ * a frame then starts them. A mode pick elsewhere in the hub stores menusection as well, so the
+ * caption and the highlight of the tabs must also follow a section that no tab chose, at the
+ * latest when the list opens.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
 // Counts by text, so the clip handed to the components has to keep the name "click" for its plays
 // to be found.
 int played(const AudioSource& s) { return int(testrig::count(s, "oneshot click")); }
+
+// The three tables below are indexed by section: cargo, tanker, passengers.
+void (ChangeBoatMenu::*const kTabs[])() = {&ChangeBoatMenu::SetCargo, &ChangeBoatMenu::SetTanker,
+                                           &ChangeBoatMenu::SetPassengers};
+
+// What shownContainers() and shownHighlights() give when only that section is shown.
+const char* const kAlone[] = {"C--", "-T-", "--P"};
+
+// One row per language, from 1 to 8. The english caption says "passengers" while the container
+// object is named "passenger", so the one cannot be built from the other.
+const std::array<const char*, 3> kCaptions[] = {
+    {"cargo", "tanker", "passengers"},
+    {"bienes", "inflamable", "crucero"},
+    {"waren", "brennbar", "kreuzfahrt"},
+    {"marfa", "inflamabile", "croaziera"},
+    {"товары", "масло", "круиз"},
+    {"产品", "易燃的", "巡航"},
+    {"merce", "infiammabile", "crociera"},
+    {"des biens", "inflammable", "croisière"},
+};
+
+// The label's text before any tab has written it; an unknown language leaves it there.
+const char* const kSceneCaption = "scene caption";
+
+const char* captionIn(int32_t language, int32_t section) {
+    if (language < 1 || language > int32_t(std::size(kCaptions))) return kSceneCaption;
+    return kCaptions[language - 1][size_t(section)];
+}
 
 // The boat list of the hub: three containers with their boats, the tabs and the carousel.
 struct BoatList : testrig::Rig {
@@ -64,7 +94,7 @@
             o.add<BSelector>();
             containers[size_t(c)] = &o;
         }
-        categoryname.text = "scene caption";
+        categoryname.text = kSceneCaption;
         BSelectFunctions::i = 2;  // whatever an earlier hub visit left
     }
 
@@ -108,6 +138,12 @@
             if (get(keys::schimbat(k)) != 1) return false;
         return true;
     }
+    // Stores a section the way a choice outside the tabs does, with no tab pressed. The scene's
+    // caption is put back, so a category caption read later was written after this choice.
+    void chooseElsewhere(int32_t section) {
+        set(keys::menusection, section);
+        categoryname.text = kSceneCaption;
+    }
     // Which containers are shown ("CTP" letters) and which slots of a container.
     std::string shownContainers() const {
         // One position per container, with a dash for a hidden one, so "-T-" means that only the
@@ -253,38 +289,27 @@
 }
 
 TEST(BoatTabs, ATabShowsItsCategoryFromTheFirstBoat) {
-    struct Case {
-        void (ChangeBoatMenu::*tab)();
-        int32_t section;
-        const char* containers;
-    };
-    const Case cases[] = {{&ChangeBoatMenu::SetCargo, 0, "C--"},
-                          {&ChangeBoatMenu::SetTanker, 1, "-T-"},
-                          {&ChangeBoatMenu::SetPassengers, 2, "--P"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+    for (int32_t section : {0, 1, 2}) {
+        SCOPED_TRACE(section);
         BoatList t;
         t.start(0);
         // Two steps leave slot 2 showing, so the return to slot 0 is visible even for the cargo
-        // row, where the tab is already the current one.
+        // tab, which is already the current one.
         t.carousel->Next();
         t.carousel->Next();
         t.clearRestartKeys();
         const int clicks = played(t.tabSource);
 
-        (t.tabs->*c.tab)();  // also when it is the tab already shown
-        EXPECT_EQ(t.shownContainers(), c.containers);
-        EXPECT_EQ(t.shownHighlights(), c.containers);
-        EXPECT_EQ(t.shownSlots(c.section), "0");
-        EXPECT_EQ(t.get(keys::menusection), c.section);
+        (t.tabs->*kTabs[section])();  // also when it is the tab already shown
+        EXPECT_EQ(t.shownContainers(), kAlone[section]);
+        EXPECT_EQ(t.shownHighlights(), kAlone[section]);
+        EXPECT_EQ(t.shownSlots(section), "0");
+        EXPECT_EQ(t.get(keys::menusection), section);
         EXPECT_EQ(t.get(keys::boatid), 0);
         EXPECT_EQ(BSelectFunctions::i, 0);
         EXPECT_TRUE(t.barsRestarted());
         EXPECT_EQ(played(t.tabSource), clicks + 1);
-        // The caption says "passengers" while the container object is named "passenger", so the
-        // one cannot be built from the other.
-        const char* const english[] = {"cargo", "tanker", "passengers"};
-        EXPECT_EQ(t.categoryname.text, english[c.section]);
+        EXPECT_EQ(t.categoryname.text, captionIn(1, section));
     }
 }
 
@@ -293,8 +318,9 @@
         SCOPED_TRACE(section);
         BoatList t;
         t.start(section);
-        const char* const shown[] = {"C--", "-T-", "--P"};
-        EXPECT_EQ(t.shownContainers(), shown[section]);
+        EXPECT_EQ(t.shownContainers(), kAlone[section]);
+        EXPECT_EQ(t.shownHighlights(), kAlone[section]);
+        EXPECT_EQ(t.categoryname.text, captionIn(1, section));
         EXPECT_EQ(t.shownSlots(section), "0");
         EXPECT_EQ(t.get(keys::boatid), 0);
         // The constructor left 2 in this static, so a 0 here shows that the start of the hub
@@ -316,38 +342,62 @@
 }
 
 TEST(BoatTabs, TheCategoryCaptionFollowsThePlayersLanguage) {
-    struct Case {
-        int32_t language;
-        std::array<const char*, 3> captions;  // nullptr: the scene's caption stays
-    };
-    // Columns follow the tab order cargo, tanker, passengers. Languages 0 and 9 lie just outside
-    // the range 1 to 8 and must leave the caption untouched.
-    const Case cases[] = {
-        {0, {nullptr, nullptr, nullptr}},
-        {1, {"cargo", "tanker", "passengers"}},
-        {2, {"bienes", "inflamable", "crucero"}},
-        {3, {"waren", "brennbar", "kreuzfahrt"}},
-        {4, {"marfa", "inflamabile", "croaziera"}},
-        {5, {"товары", "масло", "круиз"}},
-        {6, {"产品", "易燃的", "巡航"}},
-        {7, {"merce", "infiammabile", "crociera"}},
-        {8, {"des biens", "inflammable", "croisière"}},
-        {9, {nullptr, nullptr, nullptr}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+    // Languages 0 and 9 lie just outside the range 1 to 8 and must leave the caption untouched.
+    for (int32_t language = 0; language <= 9; ++language) {
+        SCOPED_TRACE(language);
         BoatList t;
-        t.start(-1, c.language);  // no tab runs at start
-        void (ChangeBoatMenu::*tabs[])() = {&ChangeBoatMenu::SetCargo, &ChangeBoatMenu::SetTanker,
-                                            &ChangeBoatMenu::SetPassengers};
+        t.start(-1, language);  // no tab runs at start
         for (int s = 0; s < 3; ++s) {
             // Put back before each tab, so that an unchanged caption is recognised as such and
             // text written by the previous tab cannot pass for it.
-            t.categoryname.text = "scene caption";
-            (t.tabs->*tabs[s])();
-            EXPECT_EQ(t.categoryname.text, c.captions[size_t(s)] ? c.captions[size_t(s)] : "scene caption") << s;
+            t.categoryname.text = kSceneCaption;
+            (t.tabs->*kTabs[s])();
+            EXPECT_EQ(t.categoryname.text, captionIn(language, s)) << s;
         }
     }
+}
+
+TEST(BoatTabs, FollowingASectionChosenElsewhereMovesOnlyTheCaptionAndTheHighlight) {
+    for (int32_t from : {0, 1, 2})
+        for (int32_t to : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            BoatList t;
+            t.start(from, 3);
+            // Slot 1 is the marker here: a tab press would put the slot back to 0.
+            t.carousel->Next();
+            const int clicks = played(t.tabSource);
+
+            t.chooseElsewhere(to);
+            t.tabs->FollowSection();
+            EXPECT_EQ(t.categoryname.text, captionIn(3, to));
+            EXPECT_EQ(t.shownHighlights(), kAlone[to]);
+            // The boats on show, the selection and the sound belong to whoever chose the section.
+            EXPECT_EQ(t.shownContainers(), kAlone[from]);
+            EXPECT_EQ(t.shownSlots(from), "1");
+            EXPECT_EQ(t.get(keys::menusection), to);
+            EXPECT_EQ(t.get(keys::boatid), 1);
+            EXPECT_EQ(BSelectFunctions::i, 1);
+            EXPECT_EQ(played(t.tabSource), clicks);
+        }
+}
+
+TEST(BoatTabs, ResetAllHidesEveryContainerAndEveryHighlight) {
+    BoatList t;
+    t.start(0);
+    // A started list shows one of each, so all six are switched on by hand: one that the reset
+    // forgets then stays visible.
+    for (Object* o : t.containers) o->setActive(true);
+    for (Object* o : t.highlights) o->setActive(true);
+    ASSERT_EQ(t.shownContainers(), "CTP");
+    ASSERT_EQ(t.shownHighlights(), "CTP");
+
+    t.tabs->ResetAll();
+    EXPECT_EQ(t.shownContainers(), "---");
+    EXPECT_EQ(t.shownHighlights(), "---");
+
+    t.tabs->SetTanker();  // a tab still works afterwards
+    EXPECT_EQ(t.shownContainers(), kAlone[1]);
+    EXPECT_EQ(t.shownHighlights(), kAlone[1]);
 }
 
 // Uses a container on its own, without tabs or carousel, to show that BSelector itself hides all
@@ -363,8 +413,10 @@
     for (size_t k = 1; k < 5; ++k) EXPECT_FALSE(c.child(k)->activeSelf()) << k;
 }
 
-// The boat list panel and the slides around it.
-struct BoatPanelTest : ::testing::Test, testrig::Rig {
+// The boat list panel and the slides around it. The list itself comes from BoatList, but its tabs
+// and carousel exist only in a test that calls start(), and the panel knows the tabs only when
+// that test hands them over.
+struct BoatPanelTest : ::testing::Test, BoatList {
     // These initialisers call a member function while the fixture is still being built. That works
     // because animated() uses only the world, which the base Rig has already set up.
     Object& buttons = animated("buttons");
@@ -471,4 +523,32 @@
     EXPECT_EQ(played(source), 2);
 }
 
+TEST_F(BoatPanelTest, TheListOpensWithTheCaptionAndHighlightOfASectionChosenElsewhere) {
+    start(0);
+    anims->tabs = tabs;
+    carousel->Next();  // slot 1, which a tab press would put back to 0
+    const int clicks = played(tabSource);
+    // The second round opens a list that has been open before, with yet another section stored.
+    for (int32_t section : {1, 2}) {
+        SCOPED_TRACE(section);
+        chooseElsewhere(section);
+        ASSERT_EQ(shownHighlights(), kAlone[section - 1]);  // still the section before
+
+        anims->ChangeBoat();
+        world.run(0.5);
+        EXPECT_TRUE(isOpen(&changeboat));
+        EXPECT_EQ(shownHighlights(), kAlone[section]);
+        EXPECT_EQ(categoryname.text, captionIn(1, section));
+        // Opening is not a tab press: the selected slot stays and the tabs make no sound.
+        EXPECT_EQ(get(keys::boatid), 1);
+        EXPECT_EQ(BSelectFunctions::i, 1);
+        EXPECT_EQ(played(tabSource), clicks);
+
+        world.run(1.6);  // 2.1 s since opening, past the two-second hold
+        anims->BackMenu();
+        ASSERT_EQ(get(keys::boatmenu), 2);
+        world.run(0.5);
+    }
+}
+
 }  // namespace
